When a frame allocates in the soak test, the failure gives the number of allocating frames and the first one's number, and the printed line adds the total. Neither tells whether the bot's own turn, with the handlers its taps run, or the engine's frame after it made the allocations, or how far the run had come. Make the failure message list the earliest allocating frames, a handful at most, each with its allocations split between those two halves and the games and deaths so far. The printed summary should also give the bot's share. What passes and fails stays the same.

The counted loop reads AllocationCounter::total() into before, lets the bot act through beforeFrame, runs step, and then takes the difference as made. That one number covers two quite different pieces of work. The bot's turn contains the bot's own logic, and the taps it dispatches go through the engine's event dispatcher at once, so the handlers behind the menus run there. The step is the engine's frame, with its actions, schedules and drawing walk. As soon as the two are added together, the failure can no longer say where to look.

The second gap is context. Only the first allocating frame keeps its number, and every later one disappears into allocations and allocatingFrames. A single late pool growth and a string built on every restart can therefore look much alike. The bot knows how many games have begun and how many deaths it has seen, but the test asks for that only before and after the loop, when the figures describe the start or the end of the counted minutes and not the frame that allocated.

I take a third reading of the counter between beforeFrame and step. The bot's share is that reading minus before, and the step's share is made minus the bot's share. The definition of made does not change, so allocations still has the same value and the check that it equals 0 is as strict as it is today. Splitting that check in two would be another way, but the counter only rises, so two zero checks would prove nothing more than the one total does. The split belongs in the message.

Each allocating frame becomes a small record with its frame number, the two shares and the BotResult at that moment. I keep these records in a vector and limit it to the first eight. The loop runs 4 * 60 * 60 frames, which is 14400, so a leak in every frame would otherwise bury the message under thousands of nearly identical lines. The earliest frames are the useful ones to keep, because they are closest to the cause, and allocatingFrames still gives the full count.

The test must not count its own bookkeeping. The vector allocates when it grows, but push_back runs after made is computed, and the next frame takes a fresh before. Memory for the list therefore falls outside both measured spans, and no reserve is needed. The call to getResult sits in the same place, so whatever it costs is not counted either. On a clean run the branch is not entered at all, and the only extra work per frame is one more reading of the counter.

Suppose the loop is at frame 600 and the bot's tap causes 3 allocations, while the step causes none and no other frame allocates. Today the failure says "1 frames allocated, the first was frame 4200", because kWarmUpFrames is 3600, and the printed line reports 3 allocations. If the step makes those 3 allocations instead, both texts are exactly the same. With the split, the first case lists "frame 4200: 3 in the bot's turn, 0 in the step" and the second lists "frame 4200: 0 in the bot's turn, 3 in the step". Each line ends with the games begun and the deaths, for example "(2 games begun, 5 deaths)".

If twenty frames allocate, the message still opens with 20 and the first frame's number, then says that 8 are listed and gives those eight lines. If none allocates, the list is empty and gtest does not show the message. The counter covers allocations on any thread, so one made by a background thread is attributed to whichever half it happens to fall in. That is a limit of the attribution and does not affect the total.

The printed line appears on passing runs too, so its wording changes there: the bot's share follows the total in parentheses. A script that parses that line by position would notice, which I think is unlikely for a line meant for a person to read. The restart check on result.games and the continue check for h4 are not affected.

The listing is used only when the soak fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want the text built by a function of its own, with a short test that needs no engine. That test should pin that an empty list gives an empty text, and that two records, one with allocations only in the bot's turn and one with them only in the step, come out in order with each number under the right half.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/HelloWorld.h"
 #include "bots/H4Bot.h"
@@ -20,6 +21,27 @@
 constexpr float kDt = 1.0f / 60;         // seconds per frame
 constexpr int kWarmUpFrames = 60 * 60;   // the first minute may allocate
 constexpr int kPlayFrames = 4 * 60 * 60; // four minutes counted after it
+constexpr size_t kReportedFrames = 8;    // allocating frames a failure lists, the earliest ones
+
+/// A counted frame that allocated, and what the bot had seen by its end.
+struct AllocatingFrame {
+    int frame;   // since the launch, the warm-up included
+    long inBot;  // allocations in the bot's turn, the handlers its taps run included
+    long inStep; // allocations in the engine's frame after it
+    BotResult seen;
+};
+
+/// The frames for a failure message, each on a line of its own.
+std::string describe(const std::vector<AllocatingFrame>& frames) {
+    std::string text;
+    for (const AllocatingFrame& entry : frames) {
+        text += "\n  frame " + std::to_string(entry.frame) + ": " + std::to_string(entry.inBot) +
+                " in the bot's turn, " + std::to_string(entry.inStep) + " in the step (" +
+                std::to_string(entry.seen.games) + " games begun, " + std::to_string(entry.seen.deaths) +
+                " deaths)";
+    }
+    return text;
+}
 
 class AllocationTest : public SoakFixture {
 protected:
@@ -49,16 +71,24 @@
     auto* h4 = dynamic_cast<H4Bot*>(bot.get());
     const int continuesBefore = h4 ? h4->getContinues() : 0;
     long allocations = 0;
+    long allocationsInBot = 0;
     int allocatingFrames = 0;
     int firstAllocatingFrame = -1;
+    std::vector<AllocatingFrame> reported;
     for (int frame = 0; frame < kPlayFrames; ++frame) {
         const long before = AllocationCounter::total();
         bot->beforeFrame(kDt);
+        const long inBot = AllocationCounter::total() - before;
         step(1, kDt);
         const long made = AllocationCounter::total() - before;
         if (made > 0) {
             allocations += made;
+            allocationsInBot += inBot;
             ++allocatingFrames;
+            // After the frame's last reading, so the list's own memory is not counted.
+            if (reported.size() < kReportedFrames) {
+                reported.push_back({kWarmUpFrames + frame, inBot, made - inBot, bot->getResult()});
+            }
             if (firstAllocatingFrame < 0) {
                 firstAllocatingFrame = kWarmUpFrames + frame;
             }
@@ -66,14 +96,25 @@
     }
 
     const BotResult result = bot->getResult();
-    std::printf("game %d: %ld allocations in %d frames (first in frame %d); %d games, %d deaths\n", game,
-                allocations, allocatingFrames, firstAllocatingFrame, result.games, result.deaths);
+    std::printf("game %d: %ld allocations (%ld in the bot's turn) in %d frames (first in frame %d); "
+                "%d games, %d deaths\n",
+                game, allocations, allocationsInBot, allocatingFrames, firstAllocatingFrame, result.games,
+                result.deaths);
     EXPECT_EQ(allocations, 0) << allocatingFrames << " frames allocated, the first was frame "
-                              << firstAllocatingFrame;
+                              << firstAllocatingFrame << ", " << reported.size()
+                              << " listed:" << describe(reported);
     EXPECT_GE(result.games - gamesBefore, 1) << "the counted minutes should include a restart";
     if (h4) {
         EXPECT_GE(h4->getContinues() - continuesBefore, 1) << "the counted minutes should include a continue";
     }
+}
+
+TEST(AllocatingFrameTest, TheListTellsTheBotsTurnFromTheStep) {
+    EXPECT_EQ(describe({}), "");
+    const BotResult seen{120, 2, 5};
+    EXPECT_EQ(describe({{4200, 3, 0, seen}, {4210, 0, 1, seen}}),
+              "\n  frame 4200: 3 in the bot's turn, 0 in the step (2 games begun, 5 deaths)"
+              "\n  frame 4210: 0 in the bot's turn, 1 in the step (2 games begun, 5 deaths)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocationFreeGames, AllocationTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
